When the local file of a READ or a download is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. Writing through the link should create the target and leave the link alone. A link that cannot be followed, such as a loop, is overwritten too; it should fail with the system's error and stay as it is. A download's staging directory can also land in the wrong directory when the path has ".." after a linked directory, so the final rename may fail. It should be made beside the real target.

The comment in `resolve_target` states the intent: a link is followed as writing through it would follow it, and its target is what gets replaced. That holds when the target exists. When the target is missing, the code calls `fs::weakly_canonical`, which canonicalises only the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, because that check follows the link, so the link's own name is appended and comes back as the answer.

Take `/home/u/out` as a link to `/data/out.txt`, where `/data` exists and `out.txt` does not. Today `is_symlink` is true, `weakly_canonical` returns `/home/u/out`, the `stat` fails, `exists` is false and `replaceable` becomes true. The caller then renames its finished file over `/home/u/out`, so the link is gone and `/data/out.txt` was never made. A shell redirection to the same name would have created `/data/out.txt` and kept the link.

The second fault is in `r.replaceable = !r.exists`, which reads every `stat` failure as a free name. For a link that points to itself, `stat` fails with `ELOOP`. For a link into a directory this user may not search, it fails with `EACCES`. In both cases `weakly_canonical` sets `ec`, `target` falls back to `path`, and the name is declared replaceable although a link sits there. The link is then overwritten, where opening the path would have reported an error.

For the dangling case I follow the links by hand in a small helper, `follow_links`. It reads the link and joins the result to the link's own directory. It repeats this until the name is no longer a link. Joining with `operator/` covers both kinds of link, because an absolute right-hand side replaces the left one. In the example the first step gives `/data/out.txt`, the second finds no link there, and `stat` then fails with `ENOENT`, so the name is replaceable at the place where the file belongs.

I keep a canonical path for links whose target exists, because that result is already right and callers may depend on its form. It also preserves one odd case. A name like `/dev/stdout` on a pipe passes the existence check but cannot be canonicalised, so `ec` is set and the original path is used, as it is today. Following such a link by hand would produce a name like `pipe:[123]`, which is no file at all, so `follow_links` must run only when the target does not exist.

The helper needs a bound, since links can form a loop. I use 40, the number of links Linux follows before it gives up with `ELOOP`. When the bound is passed, or a link cannot be read, the helper returns the path it was given and not the point it had reached. Otherwise a chain of 45 links would yield an intermediate link that resolves on its own, although the kernel refuses the whole chain. With the original path, the `stat` that follows fails just as an open would.

The condition for a missing file then becomes `!r.exists && errno == ENOENT`. The `stat` call is directly before it, so `errno` is still that call's. A loop or an unsearchable directory leaves `replaceable` false. `LocalTarget` writes in place in that case, so its open fails with the system's own error and the link is untouched. A missing parent directory still gives `ENOENT` and stays replaceable. Making a temporary file there fails, and the open in place should then report the error.

`ExactTarget` needs care of its own, because it turns the target's directory into an absolute path and then shortens it with `lexically_normal`. That function works on text alone and removes `..` together with the component before it. If that component is a link to a directory, the kernel goes to the parent of the link's target, while the text goes to the parent of the link. Following relative links by hand makes such paths more common, since `../b/x` is joined to the link's directory without being shortened.

For example, with the working directory `/home/u` and `cur` a link to `/data/v2`, the path `cur/../out.bin` names `/data/out.bin`. The present lines compute `/home/u/cur/..` and shorten it to `/home/u`, so the staging directory is made there. If `/home` and `/data` are different file systems, the rename at the end fails with `EXDEV` after the whole download has run. The new helper `directory_of` finds that the two spellings are not the same directory and uses `/data`.

I considered calling `fs::canonical` for every directory, which is shorter. It would change the staging path for ordinary targets under a linked directory, and a plain path whose real name is not plain ASCII would lose staging and have its bytes copied instead. So `directory_of` keeps the shortened text whenever `fs::equivalent` says it is the same directory, and only otherwise asks for the canonical path. If the directory does not exist, `ec` is set, `beside_` stays empty and `local()` takes over, which is also where a failed `make_directory_beside` leads today.

The plain-path check now looks at the same string that is handed to `make_directory_beside`, whereas today it looks at the path before shortening. That is the better question, since this string is what the client gets. No signature changes, and the fields of `ResolvedTarget` keep their meaning, so the callers compile and behave as before outside these cases.

Tests should pin down a dangling absolute link and a dangling relative one: after a commit the link is still a link and the target holds the data. A chain of two links with a missing end belongs there too. A link to itself should give `ELOOP` from `error()` and still be a link afterwards. For downloads, a path with `..` after a linked directory should put `beside()` in the target's real directory, and `adopt()` should place the file there. An ordinary existing link should still have its target replaced.

@@ -103,6 +103,7 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as a file the READ would create
 constexpr mode_t kDefaultUmask = 022;
 constexpr mode_t kModeBits = 07777;
+constexpr int kMostLinks = 40;  // as many as the kernel follows before it says ELOOP
 
 // This process's umask, read where asking cannot change it. Nothing in qavx
 // changes it, so it is read once.
@@ -117,18 +118,56 @@
   return mask;
 }
 
+// The name a file made through `path` would get, for a link whose target is
+// not there yet: each link is followed until a name that is none. `path`
+// itself when there is no such name (a loop, a link that cannot be read), so
+// that using it fails as opening it would.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    at = at.parent_path() / to;
+  }
+  return path;
+}
+
+// The absolute path of the directory `file` is in. It is shortened as text
+// only where that still names the same directory: ".." after a link to a
+// directory is the parent of the link's target, not of the link.
+std::filesystem::path directory_of(const std::filesystem::path& file, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path parent = file.parent_path();
+  const fs::path dir = fs::absolute(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec) return {};
+  const fs::path normal = dir.lexically_normal();
+  if (fs::equivalent(normal, dir, ec)) return normal;
+  return fs::canonical(dir, ec);
+}
+
 }  // namespace
 
 ResolvedTarget resolve_target(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   ResolvedTarget r;
-  // A link is followed, as writing through it would: its target is replaced.
-  fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : fs::path(path);
-  if (ec) target = path;
+  // A link is followed, as writing through it would: its target is replaced,
+  // or made where the link points when it is not there yet.
+  fs::path target = path;
+  if (fs::is_symlink(path, ec)) {
+    target = fs::exists(path, ec) ? fs::canonical(path, ec) : follow_links(path);
+    if (ec) target = path;
+  }
   r.path = target.string();
   r.exists = ::stat(r.path.c_str(), &r.st) == 0;
-  r.replaceable = !r.exists;
+  // Only a name that is free can be taken. Any other failure (ELOOP, EACCES
+  // behind a link) is for the open in place to report: a rename would
+  // replace the link.
+  r.replaceable = !r.exists && errno == ENOENT;
   if (r.exists && S_ISREG(r.st.st_mode)) {
     // A file mounted over its name cannot be renamed over: its directory is another file system.
     const fs::path dir = target.parent_path();
@@ -195,15 +234,14 @@
 }
 
 ExactTarget::ExactTarget(std::string path) : path_(std::move(path)), target_(resolve_target(path_)) {
-  namespace fs = std::filesystem;
   if (target_.replaceable) {
     std::error_code ec;
-    fs::path dir = fs::path(target_.path).parent_path();
-    dir = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
+    // The target's real directory: adopt() can only rename within its file system.
+    const std::filesystem::path dir = directory_of(target_.path, ec);
     // The client is given the staging path: one it may misquote takes the other way.
     if (!ec && plain_local_path(dir.string())) {
       int error = 0;
-      beside_ = minihost::staging::make_directory_beside(dir.lexically_normal().string(), &error);
+      beside_ = minihost::staging::make_directory_beside(dir.string(), &error);
     }
   }
   if (beside_.empty()) local();
